The preview benchmarks measure a document of one fixed size, 2,400 body paragraphs. The preview/parse ratio therefore tells us whether we meet the target at that size, but not whether reading the preview slows down faster than the document grows. A step with quadratic cost could stay hidden there and hurt on long contracts.

Please have the comparison against parsing also run on a clearly smaller and a clearly larger document, reporting parse and preview time per paragraph beside the ratio. The existing benchmarks must keep their names, their counters and their 2,400-paragraph document, so that earlier figures stay comparable.

The size of the measured document is a literal: `make_package()` calls `make_document(2400)`, and `package()` keeps the single result in a function-local static. Any benchmark that asks for the package gets that one document, so `ratio` is a single point. It can be compared with the target of at most 2, but a single point says nothing about growth.

An invented example shows what that hides. Say parsing takes 30 ms at 2,400 paragraphs and the preview 48 ms, of which 45 ms grow linearly and 3 ms come from a step that is quadratic in the paragraph count. Today the benchmark reports 1.6 and looks healthy. At 9,600 paragraphs parsing takes 120 ms, the linear share 180 ms and the quadratic step 48 ms, so the preview takes 228 ms and the ratio is 1.9. With the new counters, the preview time per paragraph goes from 20 µs to 23.75 µs while the parse time per paragraph stays at 12.5 µs. That points to the preview and not to the machine.

The simplest move would be to give `BM_PreviewAgainstParsing` several arguments. I decide against it because the benchmark library appends the argument to the reported name, so the present entry would become one with `/2400` at the end. Anything that matches the exact name or compares with saved results would then lose it. A separate benchmark, `BM_PreviewAgainstParsingBySize`, leaves the present entry as it is.

Both benchmarks need the same timing loop, with the same care about where `t0`, `t1` and `t2` are taken. Two copies of it would drift apart, and their ratios would stop meaning the same thing. So the loop moves into `measure_against_parsing`, which takes the package as a parameter and sets `parse_ms`, `preview_ms` and `ratio` as the loop does now. `BM_PreviewAgainstParsing` becomes a single call to it with the usual document.

`package()` gets a `paragraphs` parameter that defaults to `kParagraphs`, which is 2400, so a call without an argument still yields the same document. The single static becomes a `std::map` keyed by size. I prefer that to building the package inside the new benchmark, because the library probably calls a benchmark function more than once while it settles the iteration count, and each call would build the 9,600-paragraph text again. A `std::map` also keeps its values in place when others are inserted, so a reference returned earlier stays valid. The cost is that the packages of the sizes used stay in memory until the program ends, which is acceptable here.

The lookup is not synchronised, whereas the initialisation of a function-local static is. None of the registrations I touch asks for threads, so this does not matter today. It would matter if somebody later ran these benchmarks with several threads, and the comment on `package()` should say so.

Passing the package in has one small side effect on the existing comparison. At present `parse_parts(package())` is evaluated between `t0` and `t1`, so if this benchmark is the first to ask for the document, building it is counted as parse time in that iteration and pushes the ratio down. With the package as an argument, it is built before the loop starts. The published figure probably changes little, since a first calibration run is normally discarded, but the measurement is cleaner.

For the sizes I take 600, 2,400 and 9,600: a quarter of the usual size, the size itself, and four times it. Steps of four make superlinear growth easy to see, and including 2,400 ties the new figures to the existing benchmark. I list them with `Arg` because the library's `Range` would fill the interval with powers of its multiplier instead of these values. The largest document should remain well below the million elements of `xml_element_limit`, since a generated paragraph probably holds a few dozen elements, but the first run should confirm that no size is reported as failed.

The library can fit a complexity curve itself, but by default it would use the benchmark's own time, which covers parsing and preview together. The two per-paragraph counters keep the halves apart. They come from `parse_ms` and `preview_ms`, multiplied by 1000 and divided by the argument, so 48 ms over 2,400 paragraphs gives 20. The divisor is the size requested, the same number that goes to `make_document`. Some fixed cost, such as the styles part, is spread over fewer paragraphs in the small document, so a slightly higher value at 600 is expected and is no sign of trouble.

There is no assertion to add, because timings on a shared machine are too noisy for a hard limit. What needs checking is that the existing entry still appears under its old name with its three counters, that the new one appears once for each size with five, and that at 2,400 the two ratios agree within noise. The comment at the top of the file also has to mention the additional sizes, since it describes only the 2,400-paragraph measurement.

@@ -2,10 +2,14 @@
 // preview, against parsing the XML parts that reading it parses. The
 // "ratio" counter of BM_PreviewAgainstParsing is preview time / parse time
 // measured in the same run (target: at most 2).
+// BM_PreviewAgainstParsingBySize repeats that comparison at 600, 2,400 and
+// 9,600 paragraphs and adds the time per paragraph of each half, so that a
+// step whose cost grows faster than the document shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "document/display/reader.h"
@@ -180,9 +184,11 @@
 // Puts the package together in memory, with no file to read. The relationship targets are relative
 // to the word folder, so "styles.xml" stands for the part word/styles.xml; renaming a part means
 // changing its target as well.
-Package make_package() {
+// Only the document part grows with the number of paragraphs; the other parts are the same at every
+// size.
+Package make_package(int paragraphs) {
     Package package;
-    package.parts.push_back({"word/document.xml", make_document(2400)});
+    package.parts.push_back({"word/document.xml", make_document(paragraphs)});
     package.parts.push_back({"word/_rels/document.xml.rels",
                              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Relationships "
                              "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -203,10 +209,17 @@
     return package;
 }
 
-// Made on the first call and constant afterwards, so the benchmarks all work on the same bytes.
-const Package& package() {
-    static const Package instance = make_package();
-    return instance;
+// The size of the document that the benchmarks without an argument measure.
+constexpr int kParagraphs = 2400;
+
+// Made on the first call for a size and constant afterwards, so the benchmarks of one size all work
+// on the same bytes. A map leaves its values in place when others are added, so the references
+// handed out stay valid. Not synchronised: the benchmarks run on one thread.
+const Package& package(int paragraphs = kParagraphs) {
+    static std::map<int, Package> instances;
+    auto found = instances.find(paragraphs);
+    if (found == instances.end()) found = instances.emplace(paragraphs, make_package(paragraphs)).first;
+    return found->second;
 }
 
 // Parses every part reading the preview parses (each XML part once).
@@ -238,8 +251,9 @@
 }
 BENCHMARK(BM_ReadPreview)->Unit(benchmark::kMillisecond);
 
-// Both in the same loop, so that the ratio is of one machine state.
-void BM_PreviewAgainstParsing(benchmark::State& state) {
+// Both in the same loop, so that the ratio is of one machine state. The package comes ready made, so
+// that building it never counts as parse time. Sets the counters parse_ms, preview_ms and ratio.
+void measure_against_parsing(benchmark::State& state, const Package& package) {
     using Clock = std::chrono::steady_clock;
     // Sums over all iterations, in seconds, kept apart because the benchmark's own time covers
     // both halves of the loop together.
@@ -247,9 +261,9 @@
     double preview_seconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(parse_parts(package()));
+        benchmark::DoNotOptimize(parse_parts(package));
         auto t1 = Clock::now();
-        auto preview = read_preview(package());
+        auto preview = read_preview(package);
         // Taken before the error check and before the preview is released, so neither counts as
         // preview time. The parse side differs: parse_parts() releases its trees before it
         // returns, so that cost lies between t0 and t1.
@@ -267,8 +281,29 @@
     // disturbed iteration weighs less. With 0.5 s of parsing and 0.8 s of preview it is 1.6.
     state.counters["ratio"] = preview_seconds / parse_seconds;
 }
+
+void BM_PreviewAgainstParsing(benchmark::State& state) { measure_against_parsing(state, package()); }
 BENCHMARK(BM_PreviewAgainstParsing)->Unit(benchmark::kMillisecond);
 
+// The same comparison at several sizes. Where the cost is linear, the time per paragraph stays about
+// level from one size to the next; a preview time that climbs while the parse time does not points
+// to a step of the reader that grows faster than the document.
+void BM_PreviewAgainstParsingBySize(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    measure_against_parsing(state, package(paragraphs));
+    // From milliseconds for the document to microseconds for one paragraph: 48 ms over 2,400
+    // paragraphs gives 20.
+    const double per_paragraph = 1000.0 / paragraphs;
+    state.counters["parse_us_per_paragraph"] = state.counters["parse_ms"].value * per_paragraph;
+    state.counters["preview_us_per_paragraph"] = state.counters["preview_ms"].value * per_paragraph;
+}
+// A quarter of the usual size, the usual size and four times it.
+BENCHMARK(BM_PreviewAgainstParsingBySize)
+    ->Arg(kParagraphs / 4)
+    ->Arg(kParagraphs)
+    ->Arg(kParagraphs * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
